The kwVecNormalize test checks a result's length and the sign of its first component, so a unit vector pointing the wrong way passes. Zero and infinite inputs are only partly checked. Have the test pin down every component, so that wrong directions are caught.

For each ordinary input, the test compares the length of v with 1, within 1/2048, and then compares the sign of v[0] with the sign of c[0]. Neither check ties the result to the direction of the input. For 3, 4, 0 the right answer is about 0.6, 0.8, 0. A result of 0.8, 0.6, 0 also has length 1 and a positive first component, so it passes today. A wrong sign on the second or third component goes unnoticed too.

The direct remedy is to compare each component with the input component divided by the exact length. With that in place, 0.8 against an expected 0.6 fails at once. I compute that length in double so that the reference does not share the rounding of the float result. I considered a cross product against the input, but its size grows with the input, whereas the quotients always lie between -1 and 1. The tolerance can stay at 1/2048: if the function multiplies all three components by one factor, as it probably does, an error in that factor moves no component further than it moves the length. The sign comparison extends to all three components, because a positive factor also preserves the sign of a zero.

The special inputs have the same gap. The comment says that a zero vector and an infinite one stay as they are, yet the test compares only zero[0] with 0, asks only that zero[1] is not NaN, and never looks at zero[2]. A result of 0, 1, 0 would pass. Comparing all three components with 0 closes this gap, and it still covers the NaN check, because NaN compares unequal to 0. That case matters here because kwInvSqrtExponentTable holds an infinite value at index 0, and zero times infinity is NaN.

For INFINITY, 1, 0 only huge[1] is compared today. An untouched vector must also keep its infinite first component and its zero third component, so I check those as well. The function itself needs no change. The component checks should print the input and the index, so that a failure identifies the value at fault.

@@ -59,18 +59,29 @@
     // The allowance of about 0.0005 leaves room for a table-based result that is not exact to the
     // last bit.
     EXPECT_NEAR(1.0f, length, 1.0f / 2048) << c[0] << "," << c[1] << "," << c[2];
-    EXPECT_EQ(std::signbit(c[0]), std::signbit(v[0]));
+    // A unit length alone would accept a vector that points elsewhere, so each component is held
+    // against its quotient by the exact length, worked out in double.
+    const double x = c[0], y = c[1], z = c[2];
+    const double exact = std::sqrt(x * x + y * y + z * z);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(c[i] / exact, v[i], 1.0 / 2048)
+          << c[0] << "," << c[1] << "," << c[2] << " component " << i;
+      EXPECT_EQ(std::signbit(c[i]), std::signbit(v[i]))
+          << c[0] << "," << c[1] << "," << c[2] << " component " << i;
+    }
   }
   // A zero vector and an infinite one stay as they are.
   float zero[3] = {0, 0, 0};
   kwVecNormalize(zero);
-  EXPECT_EQ(0.0f, zero[0]);
-  EXPECT_FALSE(std::isnan(zero[1]));
+  // NaN compares unequal to 0, so this also rules out zero times an infinite reciprocal.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0.0f, zero[i]) << i;
   // Dividing by an infinite length would turn the 1 into 0, so the untouched second component
   // shows that the vector was skipped.
   float huge[3] = {INFINITY, 1, 0};
   kwVecNormalize(huge);
+  EXPECT_EQ(INFINITY, huge[0]);
   EXPECT_EQ(1.0f, huge[1]);
+  EXPECT_EQ(0.0f, huge[2]);
 }
 
 TEST(VectorMath, InvertKnownMatrices) {
